When a member file changes while it is read, ZipWriter writes the whole archive again and then reports plain success. The reason the earlier try failed is thrown away, so a slow backup cannot be explained afterwards. Maintainers need optional diagnostics, silent by default. They should give the reason for each rewrite and, for each completed write, the number of tries and how its entries were produced.

Write calls WriteOnce and, as long as that fails with writeAgain set, calls it again. Each new call assigns over written, so the error of the failed try is lost. If a later try succeeds, the caller gets the same outcome as from a clean first run. That is right for the caller, but somebody asking why an archive took so long has nothing to go on. The reuse data does not fill the gap: it holds the number of entries copied and the damaged ones, not how many tries were needed or how the remaining entries were compressed.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without changing the ZipWriter interface. Returning the number of tries to callers would mean altering the header for something that only matters during an investigation. The category's default threshold is QtWarningMsg and both messages are at info level, so nothing new is printed until a logging rule enables it. I prefer that to a warning, because a rewrite that succeeds is normal recovery, and unexpected output on stderr could disturb command-line use.

The rewrite message has to be logged inside the loop, before written is assigned again, since that is the last moment its error exists. The summary has to come before members is cleared and pipeline is reset, because it counts from both. A member with a deflated number went through the pipeline, and one with an empty filePath holds data from memory; the rest are files compressed during the write itself. The copied count comes from the pipeline rather than from d->reuse, because Write only assigns d->reuse.Reused when a pipeline exists and it could otherwise hold an older value. The counting loop is skipped when info messages are disabled.

Take an archive with three members: a small file copied from the earlier archive, a large file left out of the pipeline, and a block of data from memory. If the large file changes once during the first try, Write today tries twice and says nothing about it. With the category enabled, it logs the first try's error, then a summary with 2 attempts, 3 entries, 1 copied, 0 compressed ahead, 1 compressed while writing and 1 from memory. If nothing changes, only the summary appears, with 1 attempt.

The summary is logged before Publish runs, so it says that the archive is written, not that it has its final name; the comment there states this. A stopped write or a final failure of WriteOnce gets no summary, and the final error still goes to the caller as before. A test should enable the category, capture messages with a handler, and check both the rewrite reason and the counts. It should also check that a default run logs nothing from this category. No password goes into either message directly, but file paths do, which is another reason to keep the category off by default.

@@ -6,9 +6,14 @@
 #include "StreamedFileSource.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How each write went, for whoever looks into a slow one. Silent unless asked for, as with
+// QT_LOGGING_RULES="zip.writer.info=true".
+Q_LOGGING_CATEGORY(WriterLog, "zip.writer", QtWarningMsg)
 
 // Level 6 trades little size for much time against libzip's default of 9.
 constexpr zip_uint32_t DeflateLevel = 6;
@@ -109,9 +114,14 @@
         return Outcome<Written>::failure(
             QString("Nothing was added to %1, so it was not written.").arg(d->archivePath));
     d->changingFiles.clear();
+    int attempts = 1;
     Outcome<bool> written = d->WriteOnce();
-    while (!written && d->writeAgain)
+    while (!written && d->writeAgain) {
+        // The next attempt replaces this failure: its reason is told here or nowhere.
+        qCInfo(WriterLog).noquote() << "Writing the archive anew:" << written.error();
+        ++attempts;
         written = d->WriteOnce();
+    }
     if (!written)
         return Outcome<Written>::failure(written.error());
     if (!written.value())
@@ -121,6 +131,22 @@
     if (d->pipeline) {
         d->reuse.Reused = d->pipeline->ReusedCount();
         d->reuse.Damaged = d->pipeline->EarlierDamage();
+    }
+    // Written whole, but not yet under its own name: Publish comes after.
+    if (WriterLog().isInfoEnabled()) {
+        const qsizetype entries = qsizetype(d->members.size());
+        const qsizetype reused = d->pipeline ? d->pipeline->ReusedCount() : 0;
+        qsizetype ahead = 0;
+        qsizetype fromMemory = 0;
+        for (const State::Member &member : d->members) {
+            ahead += member.deflated ? 1 : 0;
+            fromMemory += member.filePath.isEmpty() ? 1 : 0;
+        }
+        qCInfo(WriterLog).noquote() << d->archivePath << "written, attempts:" << attempts << "entries:" << entries
+                                    << "copied from the earlier archive:" << reused
+                                    << "compressed ahead:" << ahead - reused
+                                    << "compressed while writing:" << entries - ahead - fromMemory
+                                    << "from memory:" << fromMemory;
     }
     d->members.clear();
     d->foldedNames.clear();
